The Fresnel code is longer and more repetitive than it needs to be. `halfSquareFrac` builds a 256-bit square by hand, masks the fraction in two identical loops, copies bits one at a time, and handles a case that its own exponent formula rules out. The four-way sign pattern of the alternating series is written twice, once for Si and Ci and once for C and S. `fresnelC` and `fresnelS` differ only in which result they return. Please simplify this code so that each of these steps exists once. Every result, including special values, must stay bit for bit the same.

The weakest part is `halfSquareFrac`, which splits x^2/2 into an integer n and a fraction f with |f| <= 1/2, and reports the parity of n. The idea is short, but the body spends most of its lines on multi-word arithmetic. A reader has to verify a hand-written squaring, a bit accessor, a mask, a negation, the same mask again and a bit-by-bit copy before the mathematics becomes visible.

The squaring splits `w.hi` into two 64-bit halves, forms three partial products and propagates carries through `acc` into `limb`. The internal header that defines `u128` already has `mul128x128`, which writes the full product of two 128-bit values as four limbs, least significant first. That is exactly the layout `limb` has here. Calling it with `w.hi` twice costs one more 64-bit multiplication than a dedicated squaring, which should hardly matter next to the rest of a Fresnel evaluation.

The rest of the function is awkward because it keeps the binary point at bit s, wherever s happens to fall. Every step then needs to know which limb holds bit s, which is why the mask has to be computed per limb, and why it has to be applied again after the negation. If I shift the product left until the fraction fills the 256 bits from the top, the integer bits drop out by themselves, and both masks become unnecessary.

So I hold the product as two `u128` halves, `hi` and `lo`, and give the function one local `shiftLeft`. A first shift by 255 - s puts the units bit of n at the top, where I read the parity. One more shift discards that bit and leaves f as hi:lo times 2^-256, so the new top bit says whether f >= 1/2. In that case I negate the 256-bit value, where wrapping modulo 2^256 is precisely the wanted 2^256 - hi:lo, and flip the parity.

Normalising is the same operation again. I count the leading zeros with `clz128`, shift by that count, and keep `hi` and the upper half of `lo` as the 192-bit significand. The present loop also copies the 192 bits from the leading one downwards and drops whatever lies below, so the truncation is identical. The exponent is `top - s` today. Since the fraction's highest possible bit is s - 1, `top` equals s - 1 - lz, and the exponent becomes -1 - lz.

The branch for `s <= 0` also does more than it needs to. It sets the parity from `m0` when s is 0, but s is 255 - 2 * w.e, which is always odd, so s is never 0. The largest value that reaches this branch is -1, where x^2/2 is M^2 times at least 2 and therefore an even integer. Returning zero with `*odd` left false is enough, and the comment should give that reason. The special case for `s - lo == 64` in the masks is unreachable for the same reason, and it goes away with them.

Take x = 5. Then w.e is 2, s is 251 and the product is 25 * 2^250, standing for 12.5. The present code finds bit 251 clear and bit 250 set, negates the fraction to 2^250, and returns -1/2 with `*odd` true, meaning n = 13. In the new code the shift by 4 leaves the top bit clear, the next shift leaves 2^255, negation maps that to itself, lz is 0, and the result is again -1/2 with `*odd` true.

For x = 4.5 the product is 81 * 2^248 with the same s, standing for 10.125. The present code finds `top` = 248 and so an exponent of -3, which is 1/8 with even n. The new code ends up with 2^253 after the two shifts, counts two leading zeros and gets the exponent -1 - 2 = -3. For x = 6 the value is 18, so the fraction is empty and both forms return zero with `*odd` false.

The shift helper needs care at its limits, because shifting a `u128` by 128 is undefined. The count ranges from 0, when s is 255, up to 254, when s is 1. Moving `lo` into `hi` first for counts of 128 and more, and skipping the remaining shift when it is 0, keeps each shift count between 1 and 127. In the negation, `hi` has to be computed before `lo` is overwritten, since the carry depends on whether the old `lo` is zero.

The second duplication is the `switch (k & 3)` in the two power series. Both add a term to `c` or `s` with the sign cycling every four steps, which is multiplication by i^k. One small function can express it with two bits of k: the lowest selects the sum and the next selects the sign. For k = 6, `k & 3` is 2 and the switch subtracts from `c`; the function sees an even k with bit 1 set and does the same. The additions happen in the same order, so the sums do not change.

I considered merging the two series into one routine as well, and decided against it. The factor applied to each term differs, r[k] in one and r[2 * k + 1] in the other, and so does the start of `c`, which is zero for Ci and one for the Fresnel series. Passing those differences as parameters would hide more than it saves. The sign pattern is the part that is truly the same.

The third duplication is at the public level. `fresnelC` and `fresnelS` contain the same handling of NaN, zeros and infinities, the same call to `fresnelW` and the same odd reflection. I move that into one internal function with a flag for the sine part, and the two public functions become single calls. Their signatures stay as the header declares them. NaN and signed zeros are still returned as they are, and an infinite argument still gives -0.5 or 0.5 according to its sign.

I leave the thresholds, the continued fractions and the number of terms alone, because the aim is identical bits and those choices decide accuracy. For the same reason I do not replace the truncation in `halfSquareFrac` by rounding, even though rounding would be easy to add at that point.

Tests should pin exact equality of `fresnelC` and `fresnelS` before and after, on both signs. Useful arguments at and above 4.5 are 4.5, 5 and 6, since they cover a small positive fraction, the tie at one half and an exact integer. Arguments near 2^127 and from 2^128 upwards matter too, because s is 1 there and then negative; 2^127 + 1, for example, must reduce to -1/2 with an odd n. A few arguments below 4.5, some `sinInt` and `cosInt` values below 32, and NaN, both zeros and both infinities cover the rest.

@@ -70,6 +70,13 @@
   return wIsZero(term) || wExp(term) < wExp(ref) - bits;
 }
 
+// Adds i^k term to c + i s: the parity of k picks the part, its next bit
+// the sign.
+void addTurned(int k, const W &term, W *c, W *s) {
+  W &part = k & 1 ? *s : *c;
+  part = k & 2 ? wSub(part, term) : wAdd(part, term);
+}
+
 // sum_{n>=1} t^n / (n n!) split by the parity of n (t > 0, t < 100).
 void powerSums(const W &t, W *odd, W *even) {
   const std::array<W, kTerms> &r = recips();
@@ -186,12 +193,7 @@
   for (int k = 2; k < kTerms; ++k) {
     b = wMul(wMul(b, x), r[k]);
     W term = wMul(b, r[k]);
-    switch (k & 3) {
-      case 0: c = wAdd(c, term); break;
-      case 1: s = wAdd(s, term); break;
-      case 2: c = wSub(c, term); break;
-      default: s = wSub(s, term); break;
-    }
+    addTurned(k, term, &c, &s);
     // Si is near x below 1 and of order 1 above; Ci is dominated by its
     // logarithm: terms below 2^-196 of Si and 2^-200 absolute are negligible.
     if (k > 3 && below(term, wOne(), 200) && below(term, s, 196)) break;
@@ -226,64 +228,37 @@
   W w = wFromX(x);
   // x = M 2^k with the 128-bit integer M = w.hi, k = w.e - 127;
   // x^2/2 = M^2 2^-s with s = 255 - 2 w.e.
-  u128 m = w.hi;
-  uint64_t m1 = (uint64_t)(m >> 64), m0 = (uint64_t)m;
-  u128 p00 = (u128)m0 * m0, p01 = (u128)m0 * m1, p11 = (u128)m1 * m1;
-  // P = p11 2^128 + 2 p01 2^64 + p00, as four 64-bit limbs (P < 2^256).
   uint64_t limb[4];
-  u128 acc = (u128)(uint64_t)p00;
-  limb[0] = (uint64_t)acc;
-  acc = (acc >> 64) + (p00 >> 64) + (u128)(uint64_t)p01 * 2;
-  limb[1] = (uint64_t)acc;
-  acc = (acc >> 64) + (p01 >> 64) * 2 + (u128)(uint64_t)p11;
-  limb[2] = (uint64_t)acc;
-  acc = (acc >> 64) + (p11 >> 64);
-  limb[3] = (uint64_t)acc;
+  detail::mul128x128(w.hi, w.hi, limb);
+  u128 hi = detail::make128(limb[3], limb[2]), lo = detail::make128(limb[1], limb[0]);
   int64_t s = 255 - 2 * w.e;
   *odd = false;
-  if (s <= 0) {   // an integer: odd only when s = 0 and M is odd
-    *odd = s == 0 && (m0 & 1);
-    return detail::wZero();
-  }
-  auto bit = [&](int64_t i) { return i < 256 ? (limb[i / 64] >> (i % 64)) & 1 : 0; };
-  *odd = bit(s) != 0;
-  bool half = bit(s - 1) != 0;   // f >= 1/2: take n + 1 and f - 1
-  // The fraction's bits below s, as a 192-bit working float.
-  uint64_t frac[4] = {limb[0], limb[1], limb[2], limb[3]};
-  for (int i = 0; i < 4; ++i) {
-    int64_t lo = 64 * i;
-    if (lo >= s) frac[i] = 0;
-    else if (lo + 64 > s) frac[i] &= (s - lo == 64) ? ~0ull : ((1ull << (s - lo)) - 1);
-  }
-  if (half) {   // f - 1 = -(2^s - frac)
-    uint64_t borrow = 0;
-    uint64_t neg[4];
-    for (int i = 0; i < 4; ++i) {
-      u128 v = (u128)0 - frac[i] - borrow;
-      neg[i] = (uint64_t)v;
-      borrow = frac[i] != 0 || borrow ? 1 : 0;
-    }
-    // 2^s - frac: add 2^s (only the bits below s matter: mask again).
-    for (int i = 0; i < 4; ++i) {
-      int64_t lo = 64 * i;
-      if (lo >= s) neg[i] = 0;
-      else if (lo + 64 > s) neg[i] &= (s - lo == 64) ? ~0ull : ((1ull << (s - lo)) - 1);
-    }
-    for (int i = 0; i < 4; ++i) frac[i] = neg[i];
+  if (s <= 0) return detail::wZero();   // an even integer: s is odd, so s <= -1
+  // Shifts the 256 bits hi:lo left by n < 256, dropping the bits shifted out.
+  auto shiftLeft = [&](int n) {
+    if (n >= 128) {
+      hi = lo;
+      lo = 0;
+      n -= 128;
+    }
+    if (n > 0) {
+      hi = hi << n | lo >> (128 - n);
+      lo <<= n;
+    }
+  };
+  shiftLeft((int)(255 - s));   // the units bit of n comes to the top
+  *odd = (hi >> 127) != 0;
+  shiftLeft(1);   // the fraction is now hi:lo 2^-256
+  bool half = (hi >> 127) != 0;   // f >= 1/2: take n + 1 and f - 1
+  if (half) {   // f - 1 = -(2^256 - hi:lo) 2^-256
+    hi = ~hi + (lo == 0);
+    lo = 0 - lo;
     *odd = !*odd;
   }
-  int top = -1;
-  for (int i = 3; i >= 0 && top < 0; --i)
-    if (frac[i]) top = 64 * i + 63 - __builtin_clzll(frac[i]);
-  if (top < 0) return detail::wZero();
-  // Shift the 256-bit fraction so that bit `top` lands at bit 191.
-  uint64_t out[3] = {0, 0, 0};
-  for (int j = 0; j < 192; ++j) {
-    int64_t src = top - 191 + j;
-    if (src >= 0 && ((frac[src / 64] >> (src % 64)) & 1)) out[j / 64] |= 1ull << (j % 64);
-  }
-  W f{((u128)out[2] << 64) | out[1], out[0], top - s, half};
-  return f;
+  if (hi == 0 && lo == 0) return detail::wZero();
+  int lz = hi ? detail::clz128(hi) : 128 + detail::clz128(lo);
+  shiftLeft(lz);
+  return {hi, detail::hi64(lo), -1 - lz, half};
 }
 
 // C(x) and S(x) for x > 0.
@@ -296,12 +271,7 @@
     for (int k = 1; 2 * k + 1 < kTerms; ++k) {
       b = wMul(wMul(b, t), r[k]);
       W term = wMul(b, r[2 * k + 1]);
-      switch (k & 3) {
-        case 0: c = wAdd(c, term); break;
-        case 1: s = wAdd(s, term); break;
-        case 2: c = wSub(c, term); break;
-        default: s = wSub(s, term); break;
-      }
+      addTurned(k, term, &c, &s);
       if (k > 3 && below(term, c, 196) && below(term, s, 196)) break;
     }
     *cOut = wMul(c, x);
@@ -328,6 +298,17 @@
   W half = wHalf();
   *cOut = wSub(half, wLdexp(wSub(q.re, q.im), -1));
   *sOut = wSub(half, wLdexp(wAdd(q.re, q.im), -1));
+}
+
+// C(x), or S(x) when `sine` is set, for any x: both are odd with the
+// limits +-1/2.
+XRealValue fresnelPart(XRealValue x, bool sine) {
+  if (isNaN(x) || isZero(x)) return x;
+  if (isInf(x)) return fromDouble(signBit(x) ? -0.5 : 0.5);
+  W c, s;
+  fresnelW(fabs(x), &c, &s);
+  W r = sine ? s : c;
+  return wToX(signBit(x) ? wNeg(r) : r);
 }
 
 // ---- E_nu ----
@@ -539,21 +520,9 @@
   return wToX(ci);
 }
 
-XRealValue fresnelC(XRealValue x) {
-  if (isNaN(x) || isZero(x)) return x;
-  if (isInf(x)) return signBit(x) ? fromDouble(-0.5) : fromDouble(0.5);
-  W c, s;
-  fresnelW(fabs(x), &c, &s);
-  return wToX(signBit(x) ? wNeg(c) : c);
-}
-
-XRealValue fresnelS(XRealValue x) {
-  if (isNaN(x) || isZero(x)) return x;
-  if (isInf(x)) return signBit(x) ? fromDouble(-0.5) : fromDouble(0.5);
-  W c, s;
-  fresnelW(fabs(x), &c, &s);
-  return wToX(signBit(x) ? wNeg(s) : s);
-}
+XRealValue fresnelC(XRealValue x) { return fresnelPart(x, false); }
+
+XRealValue fresnelS(XRealValue x) { return fresnelPart(x, true); }
 
 XRealValue expIntEn(XRealValue nu, XRealValue x) {
   if (isNaN(nu) || isNaN(x) || (signBit(x) && !isZero(x))) return nan();
